A formula whose finite heights never fill a whole grid cell is still accepted and drawn. The picture is then blank or shows a few loose wires, as if that were the surface. Heights read from a file are already refused in this situation. A formula should be refused too, with the same kind of input error and before anything is drawn. Its message should also say how many grid points have a height and which x and y they cover, so that the user can pick a better range or grid. Messages for files and pictures of formulas with at least one full cell must stay as they are.

Heights reach this class in two ways, and the two are not checked alike. The constructor that takes a `THeightGrid` calls `RefuseWithoutHeights`, then `RefuseWithoutCells`, and then fits the grid into the box. `Sampled`, which computes a formula's heights, calls only `RefuseWithoutHeights` before fitting. The comment above `RefuseWithoutCells` already gives the reason for the second check: heights that share no cell draw nothing, or loose wires. That holds for a formula just as it does for a file, so the gap is in `Sampled`.

A concrete input is `sqrt(0.015 - x^2 - y^2)` on the default 41 x 41 points over -2..2 both ways. The step is 0.1, and the formula is defined only within about 0.122 of the origin. Five points have a height: the origin and its four direct neighbours. The diagonal neighbours, at a squared distance of 0.02, are gaps, so no four points of a cell are all present. Today the grid passes, because its heights run from about 0.071 to about 0.122, and the plain views show a small cross of wires.

A second input is `x == y ? 1 : sqrt(-1)` on the same grid. It has 41 heights along the diagonal, and no two of them are neighbours along a row or a column. A mesh line only joins neighbouring heights, so today the user gets a blank picture and no explanation. The surface is flat, which is legitimate in itself, so a check on the height range cannot catch this. Only a check for cells can.

The smallest remedy would be to call `RefuseWithoutCells` in `Sampled` as well. I prefer to put both refusals and the fitting into one function, `FitOrRefuse`, which the constructor and `Sampled` both use. The defect exists because the same sequence is written out twice and one copy lacks a step. With one function, a later check cannot be added for files and forgotten for formulas.

I considered checking in the constructor that takes a `TFormula`, so that a bad formula would fail early. That would mean sampling the formula there, and the heights would then be computed again for each drawing, since a formula's heights are computed afresh every time. It would also move the moment at which the error appears. `Sampled` already throws for a formula without usable heights, so the new refusal belongs at the same point and callers meet it where they already meet the other one.

The existing message is accurate for a formula but not very helpful. Someone with a file can open it and look at the gaps, whereas someone who typed a formula cannot see where it was defined on the grid. For a formula I therefore append how many points have a height and which x and y they span, followed by the advice that a closer range or a finer grid may show a surface. The wording says "may" because for the diagonal example neither helps.

For the first example, the new text ends with "heights found at 5 of the 41 x 41 points, with x from -0.1 to 0.1 and y from -0.1 to 0.1: a closer range or a finer grid may show a surface". That tells the user to zoom in on the origin. For the diagonal it reports 41 points with x and y from -2 to 2. When all the heights lie in one column, it says "x = 0" rather than giving a range with two equal ends.

The coordinates need some care in print. A grid's x is computed as `i * StepX() + X0`, so column 19 of the default grid lies a rounding error away from -0.1. `detail::ShortestNumber` is meant to read back exactly and would show that error as a long tail of digits. I use `std::to_chars` with ten significant digits instead, which drops the tail, does not depend on the locale and still separates the points of any ordinary range. A coordinate within a billionth of a step from 0 is printed as 0, because a leftover such as 1e-16 would only confuse.

These coordinates must be read before `FitIntoBuiltInBox` runs, because fitting rewrites the grid's range in place. After it, the message would quote positions in the box and not the user's own x and y. `FitOrRefuse` therefore runs both checks first and fits last, which is also the order the constructor has today.

The text for a file must not change, so the check has to know where the grid came from. I pass a small enum, `TOrigin`, because a bare `true` at the call would say nothing to a reader. Passing a prepared hint string would be simpler to declare, but building it means scanning the whole grid. The hint would then be paid for on every successful drawing. With the enum, the scan in `HeightsFound` runs only once the refusal is certain.

The cell check itself returns at the first full cell, so an ordinary formula pays for very little of it. In the worst case it walks the grid once, which is small beside evaluating the formula at every point. The early return for a grid with fewer heights than points stays as it is. A sampled grid should never take it, since sampling fills every point, and for a file it keeps today's result.

Nothing is drawn before the refusal, because `Draw` gets its heights from `Sampled`, or through `Fitted`, ahead of the first line. The exception is `TInputError`, which the header already documents for a formula that has no finite height. The windows call `Fitted` as well, and they probably handle the new refusal wherever they handle that one, though this still has to be checked. The comments in the two `Draw` functions should mention the refusal, since the order of the calls there now matters for this case too.

Tests should pin both sides of the boundary. `sqrt(0.015 - x^2 - y^2)` must throw `TInputError` from `Heights`, `Fitted` and `Draw`, leave a recording canvas without lines, and name 5 points and the range -0.1 to 0.1. `sqrt(0.025 - x^2 - y^2)` includes the diagonal neighbours, so it has four full cells around the origin and must still draw. The diagonal formula covers the blank picture, and a file without a cell should keep its present message exactly, without the added part.

@@ -4,6 +4,12 @@
 #include "scenes/threads.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace wireplot::plot {
@@ -33,8 +39,50 @@
                           ", too close together to compute with");
 }
 
-// Heights that share no cell draw nothing, or loose wires: refused as well.
-void RefuseWithoutCells(const THeightGrid& Grid) {
+// Where a grid of heights comes from: a formula can be sampled elsewhere or finer, a file not.
+enum class TOrigin : std::uint8_t { File, Formula };
+
+// A grid's coordinate inside a message, whatever the locale: ten digits, which leave out the
+// rounding of index * Step + start; what that rounding leaves of 0 is 0.
+std::string Coordinate(double V, double Step) {
+    if (std::fabs(V) < Step * 1e-9) return "0";
+    std::array<char, 32> Digits{};
+    const std::to_chars_result Written = std::to_chars(
+        Digits.data(), Digits.data() + Digits.size(), V, std::chars_format::general, 10);
+    return std::string(Digits.data(), Written.ptr);
+}
+
+// "x from 1 to 2", or "x = 1" where both ends read the same.
+std::string Extent(const std::string& Axis, double Lo, double Hi, double Step) {
+    const std::string From = Coordinate(Lo, Step);
+    const std::string To = Coordinate(Hi, Step);
+    if (From == To) return Axis + " = " + From;
+    return Axis + " from " + From + " to " + To;
+}
+
+// How many points of Grid have a height and the x and y they span, in the grid's own range: for
+// a grid with at least one height, not yet fitted into the box.
+std::string HeightsFound(const THeightGrid& Grid) {
+    std::size_t Count = 0;
+    int Left = Grid.Columns, Right = 0, Low = Grid.Rows, High = 0;
+    for (int j = 0; j < Grid.Rows; ++j)
+        for (int i = 0; i < Grid.Columns; ++i) {
+            if (IsGap(Grid.At(i, j))) continue;
+            ++Count;
+            Left = std::min(Left, i);
+            Right = std::max(Right, i);
+            Low = std::min(Low, j);
+            High = std::max(High, j);
+        }
+    return std::to_string(Count) + " of the " + std::to_string(Grid.Columns) + " x " +
+           std::to_string(Grid.Rows) + " points, with " +
+           Extent("x", Grid.X(Left), Grid.X(Right), Grid.StepX()) + " and " +
+           Extent("y", Grid.Y(Low), Grid.Y(High), Grid.StepY());
+}
+
+// Heights that share no cell draw nothing, or loose wires: refused as well. A formula's user is
+// told where its heights are, to choose the range or the grid by.
+void RefuseWithoutCells(const THeightGrid& Grid, TOrigin Origin) {
     if (Grid.Z.size() <
         std::size_t(std::max(Grid.Columns, 0)) * std::size_t(std::max(Grid.Rows, 0)))
         return;
@@ -42,8 +90,22 @@
     for (int j = 0; j + 1 < Grid.Rows; ++j)
         for (int i = 0; i + 1 < Grid.Columns; ++i)
             if (Has(i, j) && Has(i + 1, j) && Has(i, j + 1) && Has(i + 1, j + 1)) return;
-    throw TInputError("the heights make no cell: no four neighbouring grid points all have a "
-                      "height, so there is no surface to draw");
+    std::string Text = "the heights make no cell: no four neighbouring grid points all have a "
+                       "height, so there is no surface to draw";
+    if (Origin == TOrigin::Formula)
+        Text += "; heights found at " + HeightsFound(Grid) +
+                ": a closer range or a finer grid may show a surface";
+    throw TInputError(Text);
+}
+
+// The one way from a user's heights to a surface: refused where they show none, while the grid
+// still has the user's own x and y, then fitted into the built-in box.
+TFittedSurface FitOrRefuse(THeightGrid Grid, TOrigin Origin) {
+    RefuseWithoutHeights(Grid);
+    RefuseWithoutCells(Grid, Origin);
+    TFittedSurface Surface{std::move(Grid), {}};
+    Surface.Box = FitIntoBuiltInBox(Surface.Grid);
+    return Surface;
 }
 
 } // namespace
@@ -51,10 +113,8 @@
 TSurfaceSource::TSurfaceSource(THeightGrid Heights, std::string Name,
                                std::array<std::string, 3> AxisNames)
     : Name_(std::move(Name)), AxisNames_(std::move(AxisNames)) {
-    RefuseWithoutHeights(Heights);
-    RefuseWithoutCells(Heights);
-    const TSurfaceBox Box = FitIntoBuiltInBox(Heights);
-    Heights_ = std::make_shared<const TFittedSurface>(TFittedSurface{std::move(Heights), Box});
+    Heights_ =
+        std::make_shared<const TFittedSurface>(FitOrRefuse(std::move(Heights), TOrigin::File));
 }
 
 std::string TSurfaceSource::Title() const {
@@ -63,10 +123,7 @@
 }
 
 TFittedSurface TSurfaceSource::Sampled(const THook& ColumnDone) const {
-    TFittedSurface Surface{Formula_->Sample(Size_, Range_, ColumnDone, Threads()), {}};
-    RefuseWithoutHeights(Surface.Grid);
-    Surface.Box = FitIntoBuiltInBox(Surface.Grid);
-    return Surface;
+    return FitOrRefuse(Formula_->Sample(Size_, Range_, ColumnDone, Threads()), TOrigin::Formula);
 }
 
 std::shared_ptr<const TFittedSurface> TSurfaceSource::Fitted(const THook& ColumnDone) const {
@@ -85,7 +142,8 @@
     if (Heights_) {
         DrawSurface(Canvas, Heights_->Grid, Hooks.LineDone, Hooks.ColumnDone);
     } else if (Formula_) {
-        // This call's own grid: a call nested from ColumnDone has its own.
+        // This call's own grid: a call nested from ColumnDone has its own. One that shows no
+        // surface is refused here, before the first line.
         const TFittedSurface Surface = Sampled(Hooks.ColumnDone);
         DrawSurface(Canvas, Surface.Grid, Hooks.LineDone, Hooks.ColumnDone);
     } else {
@@ -98,7 +156,8 @@
     if (Style.Plain() && !Style.View && !Style.Shaped())
         return Smoothed(Canvas, Style.Antialias,
                         [&] { Draw(static_cast<kernel::TCanvas&>(Canvas), Hooks); });
-    // This call's own heights: a call nested from ColumnDone has its own.
+    // This call's own heights: a call nested from ColumnDone has its own. A formula's that show
+    // no surface are refused here, before anything is drawn.
     const std::shared_ptr<const TFittedSurface> Surface = Fitted(Hooks.ColumnDone);
     // The built-in surface's pump stays after each column of heights alone.
     const THook Waiting = BuiltIn() ? THook{} : Hooks.ColumnDone;
